In an audio period run as a block, `aline` and `aexpon` still do for every sample the work of a single call. They test whether the envelope has started or finished and whether the segment is over, although those answers change only where a segment begins or the envelope ends. Envelopes are among the most common audio-rate calls, so a period should cost little more than the arithmetic of its samples. The values, the state kept between periods, the error text and the sample index an error carries must stay exactly as they are, and `kline` and `kexpon` must behave as today.

`envelope_step` does three jobs in one body. It reads the first segment at the first call, it moves past segments whose time is up, and it computes a value. `envelope` calls it once per evaluation, which suits the control forms and the audio forms evaluated one sample at a time. `envelope_block` calls the same body n times inside `for_samples`, so every sample of a period goes through all three jobs.

Inside a period most of that is repetition. `started` is true after sample 0, and `finished` changes at most once. The loop condition `s.elapsed >= s.duration` has to be tested at each sample, but only a true result leads to any argument being read. The contract for block kernels says that what cannot change within the period may be tested once. This kernel uses that freedom for the state lookup and the pass, but not for the segments.

The natural unit for the kernel is therefore the stretch of samples that lies in one segment. I split the body into `reach_segment`, which reads the first segment and moves on when it is asked to, and `segment_value`, which turns the current state into a number. The kernel alternates between them: it reaches a segment, runs samples until the segment is over or the period ends, and repeats. Once the envelope is finished, the rest of the buffer is filled with zeros, which is what the audio form returns in that state.

Another way would be to compute in advance how many samples fit in the segment, by dividing the remaining time by the step. I reject that because `elapsed` is a running sum of `1 / env.srate`, and its rounding decides at which sample the segment changes. A computed count could be off by one sample. For the same reason I do not replace the sum by a multiplication, nor the division by `duration` with a multiplication by its reciprocal. The kernel has to give the same doubles as n single calls, so the inner loop keeps the addition, the expression and the comparison as they are.

The two shapes also differ less than the present code suggests. The exponential form is the linear one applied to logarithms, with `std::exp` at the end. I keep one pair in the state, `from` and `to`, which holds either the values or their logarithms, and a small `ramp_level` does the conversion when a segment is read. This removes the shape tests around `ln_start` and `ln_end` and leaves one interpolation expression. `start` is no longer needed, but `end` stays, because the control forms return it once they are finished.

The logarithms are still taken once per segment. At a segment change `from` takes over the old `to`, just as `ln_start` takes over `ln_end` today, so no logarithm is computed a second time. In the linear forms `from` receives the previous end value, which is what `s.start = s.end` does now.

With the kernel no longer going through `envelope_step`, its only remaining caller would be `envelope`. I fold it in there rather than keep a function with a single user. The order of decisions must survive this. A finished envelope returns 0 for the audio forms and `s.end` for the control forms. The call that discovers the end returns 0 in both, and that includes `kline` and `kexpon`. That single 0 from a control form may look odd, but it is present behaviour and this work has no reason to alter it.

Testing `finished` before `started` is safe, because `finished` is set only after the first segment has been read. The rule about passes stays too: the linear forms advance only in their own pass, while the exponential forms advance in every pass. `reach_segment` takes this as its `advance` argument. The kernel passes true, since it runs only in the audio pass.

Take `aline(0, 0.002, 1, 0.001, 0)` at 1000 samples per second with a period of four samples. Under the present lines the samples are 0.5, 1, 0 and 0: two samples of the rise, one that completes the fall, and one where no argument is left. All four samples go through the full body. Under the new lines `reach_segment` runs at samples 0, 2 and 3. The first two of these calls give runs of two samples and one sample, the third finds the end, and the fill writes the last 0. The four values are the same.

Errors need care because the runner uses the sample index to choose which error to report. Today `for_samples` attaches it. In the new loop only `reach_segment` can raise an error, so I wrap just that call in `at_sample(i, ...)`. With `aline(0, 0.002, 1, 0.001)` at the same rate, the present lines stop at sample 2 with "Missing final value in call to 'aline'." The new lines stop with the same text, and the index is again 2, because `i` stands at the first sample of the new segment when the call is made.

Arguments that vary within the period also keep their meaning. A segment's duration and end value are read at the sample where it begins, through `SampleValues{args, i}`, and are not looked at again until the next change. Since that read happens before `out[i]` is written, the order of reads and writes matches the present one.

Unusual durations keep their results as well. A zero or negative duration after the first segment is passed over by the loop in `reach_segment` before any value is computed. A duration that is NaN never satisfies `s.elapsed >= s.duration`, so such a segment never ends today. I write the inner condition as the negation of that comparison so that this case stays in the run as well. An empty period computes nothing and does not mark the envelope as started.

A test should compare each kernel with n single calls bit for bit, for both shapes. It should have segment ends inside a period, exactly at its edge and several within one period, and it should cover zero durations, an envelope already finished on entry, and an end argument that varies. It should also check the sample index of the missing-value error and carry the state over into a second period. For the control forms it is enough to pin the sequence at the end: one 0 from the call that finishes, then the final value on later calls.

@@ -1,6 +1,7 @@
 // Segment envelopes: kline, aline (straight segments) and kexpon, aexpon
 // (exponential segments).  Arguments are x0, d0, x1, d1, x2, ...: values
 // and the durations in seconds between them.
+#include <algorithm>
 #include <cmath>
 
 #include "opcodes/basic_ops.h"
@@ -11,14 +12,13 @@
   bool started = false;
   bool finished = false;
   int next = 3;           // index of the next unread argument
-  double start = 0;       // value at the start of the segment
-  double end = 0;         // value at its end
+  double end = 0;         // value at the end of the segment
   double duration = 0;    // its length in seconds
   double elapsed = 0;     // time spent in it
-  // Logarithms of start and end for the exponential forms, taken once per
-  // segment.
-  double ln_start = 0;
-  double ln_end = 0;
+  // The ends of the segment's straight line: its values in the linear forms,
+  // their logarithms, taken once per segment, in the exponential ones.
+  double from = 0;
+  double to = 0;
 };
 
 enum class Shape { Linear, Exponential };
@@ -35,59 +35,71 @@
   double operator[](int k) const { return args[k].at(i); }
 };
 
-// One call.  `audio` selects the a-forms (audio pass, 1 / srate per step, 0
-// once finished) over the k-forms (control pass, 1 / krate, the final value
-// once finished).  The linear forms move to the next segment only in their
-// own pass; the exponential forms in every pass.
-template <Shape shape, bool audio, class Values>
-inline double envelope_step(const OpcodeEnv& env, EnvelopeState& s, Values args, int count,
-                            const char* name, bool own_pass, double step) {
+// A value as its segment's `from` and `to` hold it.
+template <Shape shape>
+inline double ramp_level(double value) {
+  return shape == Shape::Exponential ? std::log(value) : value;
+}
+
+// Readies the segment of the next value, in an envelope that is not finished:
+// reads the first one at the first call and, if `advance`, moves past those
+// whose time is up.  False when none is left, which finishes the envelope.
+template <Shape shape, class Values>
+inline bool reach_segment(const OpcodeEnv& env, EnvelopeState& s, Values args, int count,
+                          const char* name, bool advance) {
   if (!s.started) {
     s.started = true;
-    s.start = args[0];
+    s.from = ramp_level<shape>(args[0]);
     s.duration = args[1];
     s.end = args[2];
-    if (shape == Shape::Exponential) {
-      s.ln_start = std::log(s.start);
-      s.ln_end = std::log(s.end);
-    }
+    s.to = ramp_level<shape>(s.end);
   }
-  if (s.finished) return audio ? 0 : s.end;
-
-  if (shape == Shape::Exponential || own_pass) {
+  if (advance) {
     while (s.elapsed >= s.duration) {
       if (s.next >= count) {
         s.finished = true;
-        return 0;
+        return false;
       }
-      s.start = s.end;
+      s.from = s.to;
       s.duration = args[s.next];
       if (s.next + 1 >= count) opcode_error(env, "Missing final value in call to '%s'.", name);
       s.end = args[s.next + 1];
       s.next += 2;
       s.elapsed = 0;
-      if (shape == Shape::Exponential) {
-        s.ln_start = s.ln_end;
-        s.ln_end = std::log(s.end);
-      }
+      s.to = ramp_level<shape>(s.end);
     }
   }
-  if (own_pass) s.elapsed += step;
-
-  if (shape == Shape::Linear) return s.start + (s.end - s.start) * s.elapsed / s.duration;
-  // Values of opposite sign, or zero, give NaN.
-  return std::exp(s.ln_start + (s.ln_end - s.ln_start) * s.elapsed / s.duration);
+  return true;
 }
 
+// The value at the time spent in the segment.
+template <Shape shape>
+inline double segment_value(const EnvelopeState& s) {
+  const double level = s.from + (s.to - s.from) * s.elapsed / s.duration;
+  // Values of opposite sign, or zero, give NaN.
+  return shape == Shape::Exponential ? std::exp(level) : level;
+}
+
+// One call.  `audio` selects the a-forms (audio pass, 1 / srate per step, 0
+// once finished) over the k-forms (control pass, 1 / krate, the final value
+// once finished).  The call that finds the end gives 0 in both.  The linear
+// forms move to the next segment only in their own pass; the exponential
+// forms in every pass.
 template <Shape shape, bool audio>
 double envelope(const OpcodeEnv& env, OpcodeState& state, const OpcodeArg* args, int count,
                 const char* name) {
+  EnvelopeState& s = state.first<EnvelopeState>();
+  if (s.finished) return audio ? 0 : s.end;
   const bool own_pass = audio ? env.audio_pass() : env.control_pass();
-  return envelope_step<shape, audio>(env, state.first<EnvelopeState>(), CallValues{args}, count,
-                                     name, own_pass, 1 / (audio ? env.srate : env.krate));
+  const bool advance = shape == Shape::Exponential || own_pass;
+  if (!reach_segment<shape>(env, s, CallValues{args}, count, name, advance)) return 0;
+  if (own_pass) s.elapsed += 1 / (audio ? env.srate : env.krate);
+  return segment_value<shape>(s);
 }
 
-// n calls of an a-form in the audio pass, the state in a local copy.
+// n calls of an a-form in the audio pass, the state in a local copy.  The
+// arguments are read, and errors raised, only where a segment begins; the
+// samples inside it add up the time and take the value.
 template <Shape shape>
 void envelope_block(const OpcodeEnv& env, OpcodeState& state, const BlockArg* args, int count,
                     double* out, int n, const char* name) {
@@ -95,9 +107,18 @@
       at_sample(0, [&]() -> EnvelopeState& { return state.first<EnvelopeState>(); });
   EnvelopeState s = kept;
   const double step = 1 / env.srate;
-  for_samples(n, [&](int i) {
-    out[i] = envelope_step<shape, true>(env, s, SampleValues{args, i}, count, name, true, step);
-  });
+  int i = 0;
+  while (i < n && !s.finished) {
+    const bool reached = at_sample(i, [&] {
+      return reach_segment<shape>(env, s, SampleValues{args, i}, count, name, true);
+    });
+    if (!reached) break;
+    do {
+      s.elapsed += step;
+      out[i++] = segment_value<shape>(s);
+    } while (i < n && !(s.elapsed >= s.duration));
+  }
+  std::fill(out + i, out + n, 0.0);
   kept = s;
 }
 
